The CAT reader hands input to the GUI thread as soon as the first byte is waiting. On a slow serial line the rig's answer trickles in, so a single answer can cost many queued calls, each running the parser on a fragment, and the CAT log is probably just as chopped up. Let the reader hold its hand-over until the rig pauses, judged by the speed of the opened line, so that an ordinary answer normally arrives in one piece. A long, unbroken stream must still be passed on regularly, and closing the port must stay immediate. A few milliseconds of extra delay per answer are acceptable.

The reader thread only watches for bytes. It posts DeliverInGui and pauses until RecvCatInput has read them, appended them to CatRxText and had them parsed. In Execute, once WaitReadable returns anything other than Timeout, Woken or Lost, the reader goes straight to taking the lock, setting Pending and posting. Nothing lies between the first waiting byte and the hand-over, so the size of a batch depends only on how quickly the GUI thread runs the queued call.

On a CAT line this is the wrong moment. At 4800 baud with 8 data bits, no parity and 2 stop bits, a character takes 11 bits, or about 2.3 ms. An idle GUI thread runs a queued call much faster than that. The reader is therefore released after one byte, finds the next byte a little later, and posts again. An answer becomes a series of small deliveries, each with its own wake-up of the GUI thread and its own parser run on text that is still incomplete.

The result is still correct, because the text is appended to CatRxText and the parser keeps an incomplete answer for the rest. What suffers is the number of calls and the readability of whatever observes single batches. The received bytes go to CatLogHook when the operator switches on the CAT log, and that log probably shows one short entry per batch, which makes it hard to see what the rig actually answered.

I want the reader to recognise the end of a burst. The sign that works for every rig family is silence: while a rig is sending, characters follow each other closely, and after an answer the line goes quiet. The reader can see this without touching the data, because InQueue gives the number of waiting bytes, and the contract of TSerialPort explicitly lets the waiting thread call InQueue while another thread reads and writes. So the reader notes the count, sleeps for a short gap, and compares. An unchanged count means the burst is over.

Looking for the terminator of an answer instead would be more exact, but the reader would have to read the bytes or know the framing. Reading belongs to the GUI thread, and not every family ends its answers with a terminator; some send blocks whose length depends on the model. Silence needs neither piece of knowledge, and the parser stays the only place that decides whether an answer is whole.

Calling WaitReadable a second time does not help, because it reports Ready at once while the first byte is still unread. A plain sleep_for would measure the gap, but Terminate could not interrupt it. The class already has Mutex and Changed, and Terminate sets Terminated and calls notify_all. Waiting on Changed with Terminated as the predicate therefore gives a sleep that ends as soon as the port is being closed, and the predicate also absorbs spurious wake-ups.

A fixed gap fits only one speed, so I derive it from the TSerialLineSettings that OpenRs232 has just configured. A character time is the start bit, the data bits, a parity bit if there is one, and the stop bits, divided by the rate and rounded up to a microsecond. The gap is three character times, which leaves some room for scheduling. It is kept between 2 ms and 40 ms: the lower bound avoids needlessly short sleeps at high rates, and the upper bound is still longer than one 11-bit character at 300 baud, which takes about 37 ms.

Silence alone is not a sufficient condition, since a rig that sends without a pause would keep the reader gathering forever. Gathering therefore also has a limit of 64 character times, and at most 200 ms. The clock is checked before each gap, so the limit can be exceeded by about one gap. It is a bound on how long bytes are held back, not a promise about the size of a batch.

Take an answer of 38 characters at 4800 baud with 2 stop bits, sent without pauses. It needs about 87 ms on the line. Under the present code an idle GUI thread can receive up to 38 deliveries for it. Under the new code a character counts as 2292 µs, the gap is 6876 µs and the limit is 146688 µs. The count grows at each look until the last character is in, and one delivery follows within roughly one to two gaps of that.

Take 100 characters in one unbroken stream on the same line, about 229 ms. Today that can be up to 100 deliveries. With the limit of 146688 µs the first delivery goes out after some 64 to 68 characters, and the rest follows in a second one once the line is quiet. At 9600 baud with 1 stop bit the corresponding values are 1042 µs for a character, 3126 µs for the gap and 66688 µs for the limit.

The GUI thread may purge or read the queue while the reader is gathering. The count then falls, and I treat any change as a sign to look again, because the purge may have hit the middle of an answer that is still arriving. If nothing more comes, the next look finds the same count and gathering ends. The delivery that follows may find an empty queue, but that can already happen today when a purge falls between the post and the queued call. InQueue also returns 0 for a port that has gone, so gathering ends after one gap and the next WaitReadable can report Lost as before.

Closing needs care, because the destructor calls Terminate and then joins. Today the reader has two sleeping places, and the comment in Terminate says which call reaches which. Gathering is a third place, and notify_all reaches it through the same condition variable. When told to end, the reader skips the hand-over and returns to the loop condition, where ShouldEnd stops it. InQueue is called with Mutex held, but it only asks for a count, so Terminate and Delivered are hardly held up.

The visible cost is that an answer reaches the parser slightly later, by one or two gaps, about 7 to 14 ms at 4800 baud. The wait for an answer normally allows ten ticks of 100 ms, so this is small. rig/cat.cpp also has a loop that runs while Rs232InQueueCount is above zero, bounded by a time; bytes now stay in the queue a little longer, and it still has to be checked that this bound is comfortably above the gap. OpenRs232 keeps its signature, since only the construction of TEventThread needs the timing.

A test on a pseudo-terminal should write one answer in several pieces a millisecond apart and expect a single entry from CatLogHook with the complete text, preferably at 4800 baud so that the gap leaves room for a busy machine. A second test should send pieces continuously for longer than the limit and expect a first delivery before the stream ends. A third should call CloseRs232 right after a byte has arrived and check that CatReaderRunning is false and that no delivery from that opening appears later.

@@ -1,7 +1,8 @@
 /*
  * Owns the CAT serial port and moves its input from a reader thread to the GUI thread. The reader
- * only watches for bytes: it posts DeliverInGui and pauses until RecvCatInput has read them,
- * appended them to CatRxText and had them parsed. Waiting code sits in a nested event loop that
+ * only watches for bytes: once the rig pauses (or has sent for long enough) it posts DeliverInGui
+ * and pauses until RecvCatInput has read them, appended them to CatRxText and had them parsed, so
+ * an ordinary answer arrives in one piece. Waiting code sits in a nested event loop that
  * SignalCatAnswerEvent quits. OpenRs232 and CloseRs232 both raise the generation number, which
  * makes calls posted for another opening drop out.
  */
@@ -35,6 +36,37 @@
 constexpr int ReaderWaitMs = 100;
 constexpr int WriteWaitMs = 1000;
 
+// When the reader hands a burst of bytes over, in character times of the opened line: after a
+// silence of QuietChars, or when it has gathered for BurstChars although the rig is still sending.
+constexpr int QuietChars = 3;
+constexpr int BurstChars = 64;
+// Bounds for very fast and very slow lines. QuietMax is still longer than one character at 300
+// baud; BurstMax keeps a long block flowing to the parser while an answer is waited for.
+constexpr std::chrono::microseconds QuietMin{2000};
+constexpr std::chrono::microseconds QuietMax{40000};
+constexpr std::chrono::microseconds BurstMax{200000};
+
+struct TBurstTiming {
+    std::chrono::microseconds Quiet; // no new byte for this long: the burst is over
+    std::chrono::microseconds Limit; // the longest gathering, passed by about one Quiet at most
+};
+
+// The time one character takes on the line, rounded up to a whole microsecond.
+std::chrono::microseconds SerialCharTime(const TSerialLineSettings& line) {
+    // Start bit, data bits, parity bit if there is one, stop bits.
+    const long long bits = 1 + line.DataBits + (line.Parity == 'N' ? 0 : 1) + line.StopBits;
+    const long long baud = std::max(line.Baud, 1);
+    return std::chrono::microseconds((bits * 1000000 + baud - 1) / baud);
+}
+
+TBurstTiming BurstTimingOf(const TSerialLineSettings& line) {
+    const std::chrono::microseconds charTime = SerialCharTime(line);
+    TBurstTiming timing;
+    timing.Quiet = std::clamp<std::chrono::microseconds>(QuietChars * charTime, QuietMin, QuietMax);
+    timing.Limit = std::min<std::chrono::microseconds>(BurstChars * charTime, BurstMax);
+    return timing;
+}
+
 TSerialPort Rs232Handle;
 uint8_t Rs232PortNumber = 0;
 // Each opening has its own number, so that a delivery posted for an earlier opening is dropped.
@@ -56,11 +88,13 @@
 
 } // namespace
 
-// Waits for received characters and hands each batch to the GUI thread; ends when told to or when
-// the port is marked closed (within one 100 ms wait), or after reporting a port that went away.
+// Waits for received characters, gathers them until the rig pauses and hands each batch to the GUI
+// thread; ends when told to or when the port is marked closed (within one 100 ms wait, or after the
+// batch in hand), or after reporting a port that went away.
 class TEventThread {
 public:
-    TEventThread(TSerialPort& port, uint32_t generation) : Port(port), Generation(generation) {
+    TEventThread(TSerialPort& port, uint32_t generation, const TBurstTiming& timing)
+        : Port(port), Generation(generation), Timing(timing) {
         WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         Running = true;
         // Started last, since Execute uses WakeFd at once and clears Running when it ends.
@@ -81,8 +115,8 @@
             Terminated = true;
         }
         Changed.notify_all();
-        // The reader can sleep in two places: notify_all reaches the wait for Delivered, this
-        // write the wait for the port.
+        // The reader can sleep in three places: notify_all reaches the wait for Delivered and the
+        // pauses of GatherBurst, this write the wait for the port.
         if (WakeFd >= 0) {
             const uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = ::write(WakeFd, &one, sizeof one);
@@ -102,6 +136,26 @@
     bool ShouldEnd() {
         std::lock_guard<std::mutex> lock(Mutex);
         return Terminated || !CatPortOpen;
+    }
+
+    // Called when the first bytes are waiting: returns true once the rest of the burst has come in,
+    // false when told to end. Only counts the bytes, since reading them is the GUI thread's part.
+    bool GatherBurst() {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point until = TClock::now() + Timing.Limit;
+        std::unique_lock<std::mutex> lock(Mutex);
+        int seen = Port.InQueue();
+        while (TClock::now() < until) {
+            // A sleep on Changed rather than on the port, which would report the bytes already
+            // waiting at once; Terminate cuts it short.
+            if (Changed.wait_for(lock, Timing.Quiet, [this] { return Terminated; })) return false;
+            const int waiting = Port.InQueue();
+            // Fewer bytes than before mean that the GUI thread purged or read in between; the rig
+            // may still be sending then, so only an unchanged count is a pause.
+            if (waiting == seen) break;
+            seen = waiting;
+        }
+        return !Terminated;
     }
 
     void Execute() {
@@ -115,6 +169,9 @@
                 PostToGui([generation] { PortLostInGui(generation); });
                 break;
             }
+            // Without this a slow line would cost one delivery for nearly every byte. Told to end,
+            // the reader leaves the bytes alone and the loop's condition stops it.
+            if (!GatherBurst()) continue;
             std::unique_lock<std::mutex> lock(Mutex);
             // Set under the lock before posting, so that a Delivered call arriving quickly cannot
             // be overwritten and lost.
@@ -131,6 +188,7 @@
 
     TSerialPort& Port;
     const uint32_t Generation;
+    const TBurstTiming Timing;
     int WakeFd = -1;
     std::thread Thread;
     std::mutex Mutex;
@@ -213,7 +271,9 @@
     PurgeRs232Input();
     // Must be true before the reader starts, since ShouldEnd would otherwise end it at once.
     CatPortOpen = true;
-    CatReaderThread = std::make_unique<TEventThread>(Rs232Handle, Rs232Generation);
+    // The pause that ends a burst depends on the speed and the stop bits just configured.
+    CatReaderThread =
+        std::make_unique<TEventThread>(Rs232Handle, Rs232Generation, BurstTimingOf(line));
 }
 
 void CloseRs232() {
